The report walk tests do not cover the generator's onRecord callback, which tells an export how far it has come. Check that it is called once for each record of the report's own data source, before that record's bands, and not for sub-detail records.

ReportGenerator has a public onRecord callback, a std::function<void()>. Its contract is that it hears of each record of the report's own data source before that record's bands are generated. TraceGenerator collects what its overrides are handed, and only() filters that list by prefix. Since onRecord is a data member and not a virtual operation, no override can catch it, so the trace shows nothing of it. If the call came after the bands, or once per supplier as well, a progress display would be wrong and the walk tests would probably still pass.

I want the callback to write into the same trace as the operations, because its position relative to the labels matters as much as its count. A separate counter in the test would confirm two calls but would not show whether each one precedes its record's bands. I make this recording something a test switches on through traceRecords(). Installing it for every TraceGenerator could put extra lines into tests that probably compare the whole trace, and those tests have no interest in progress.

The case worth pinning down is a master set with a sub-detail set, since that is where the two kinds of record can be confused. With two categories and two suppliers, filtering the trace by "Record" and "Label" without the callback installed gives six label lines and no "Record" line. With it installed, I expect "Record", "Label CT=1", "Label PT=1", "Label PT=2", and then "Record", "Label CT=2", "Label PT=1", "Label PT=2". A call for each supplier would add further "Record" lines, and a late call would move "Record" behind "Label CT=1", so one comparison catches both mistakes.

I leave out a report without a data source, because the callback's contract speaks only of records of the report's own source and does not settle that case. The generator itself needs no change, since the test only states what the callback already promises.

@@ -58,6 +58,12 @@
         ReportGenerator::endReport();
     }
 
+    // Adds a "Record" line each time onRecord is called. Off unless a test asks for it, so the
+    // trace otherwise holds the operations alone.
+    void traceRecords() {
+        onRecord = [this] { trace << QStringLiteral("Record"); };
+    }
+
     // Only the lines that start with one of `prefixes`.
     QStringList only(const QStringList& prefixes) const {
         QStringList out;
@@ -199,6 +205,26 @@
         // The sub-detail set is left at its end, the master set on its first record.
         QVERIFY(suppliers.table().eof());
         QCOMPARE(categories.table().fieldByName(QStringLiteral("Cislo")).asInteger(), 1);
+    }
+
+    // onRecord is called once per record of the report's own data source, before the bands of
+    // that record; the records of a sub-detail band's source do not count.
+    void onRecordOncePerMasterRecord() {
+        ItemTable categories(2, QStringLiteral("Obory"));
+        ItemTable suppliers(2, QStringLiteral("Dodavatele"));
+        Report report;
+        report.setDataSource(&categories.source());
+        Band* category = band(report, "C", rbDetail);
+        Band* supplier = band(report, "P", rbSubDetail);
+        supplier->setDataSource(&suppliers.source());
+        dbText(category, "CT", categories.source(), "Cislo");
+        dbText(supplier, "PT", suppliers.source(), "Cislo");
+        TraceGenerator g;
+        g.traceRecords();
+        g.execute(report);
+        QCOMPARE(g.only({"Record", "Label"}),
+                 (QStringList{"Record", "Label CT=1", "Label PT=1", "Label PT=2",
+                              "Record", "Label CT=2", "Label PT=1", "Label PT=2"}));
     }
 
     // A band of height zero still gets its header band and BeforeGenerate, but its controls,
